The controller tests barely check where a state's clip comes from. Loading is tried with a clip in one folder only, although clips may also come from the controller's inline list, the controller's own folder or a Clips folder beside that folder. The faulty-input tests say nothing about the clip a state ends up with, and the error for a missing controller file goes unchecked. The file test also works in a shared, fixed directory that stays behind when an assertion ends it early. Cover these clip sources and outcomes, and keep each test's files isolated and always cleaned up.

The file-loading test writes Idle.clip.json into a Clips folder under the controller's directory, loads Hero.controller.json and checks that the Idle state has a clip of length 2. That is one route to a clip. The comment on AnimatorController::Load promises more: an inline "clips" list comes first, then "<name>.clip.json" in the file's folder, its "Clips" sub-folder, or a "Clips" folder beside it. A lookup that lost the inline list or two of the three folders would still pass this test.

The test's handling of its directory is weak as well. It builds a path from the system's temporary directory and the constant name anim_controller_test, and create_directories accepts whatever is already there. The only cleanup is fs::remove_all(dir) as the last statement. ASSERT_NE returns from the test body on failure, so a null controller or a null Idle clip skips that statement and leaves the files on disk.

Those two points belong together. As soon as a second test writes controller files, a shared constant directory becomes a hazard: two tests run in separate processes at the same time could overwrite or delete each other's files. Leftovers matter more too, because a stale clip file in a searched folder can make a lookup succeed that should fail. So I want the directory handling right before I add cases that depend on which files exist.

I put the directory into a small RAII class, TempDirectory, local to the anonymous namespace. Its path is made from the temporary directory, the prefix anim_controller_ and the name of the running test, which GoogleTest supplies through current_test_info. The constructor removes anything already at that path, and the destructor removes the folder again. Since the destructor runs on every return from the test body, an ASSERT that fails no longer leaves files behind.

A GoogleTest fixture with SetUp and TearDown would also clean up. However, the tests here are plain TEST cases in the AnimatorController suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite or rewriting the others. A local object costs one line in each test that needs files, and it leaves the rest untouched. Calling remove_all before each ASSERT would be easy to forget.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would terminate the whole test program, and failing to delete a temporary folder does not deserve that. The constructor uses the throwing overload on purpose: if old files cannot be cleared, the test starts from an unknown state, and it is better that it fails there.

Writing goes through a Write member that makes the parent folders, writes the text, closes the stream and returns the file's path. The present test relies on an unnamed std::ofstream being destroyed at the end of the statement, which does finish the file before Load reads it but says nothing if the write failed. With an explicit close and a check of out.good(), a full or read-only disk shows up as a write failure naming the file, not as a puzzling missing clip.

The main new case has four states, Inline, Near, Below and Beside, and each file has a length of its own. The controller lies in a Hero folder, next to Near.clip.json with length 2. Hero/Clips/Below.clip.json has length 3, and Clips/Beside.clip.json, in a folder beside Hero, has length 4. The inline list declares a clip named Inline with length 1, while Hero/Inline.clip.json has length 9. The length of a state's clip therefore tells which source was used.

For the state Inline the expected value is 1. If the lookup consulted files before the inline list, the test would see 9 and fail. If the folder beside Hero were no longer searched, Beside would have a null clip and the assertion would stop there, with the state's name in the trace. None of the present checks would notice either mistake, because the existing Idle file gives length 2 through the Clips sub-folder regardless.

I leave one thing out deliberately. The comment lists three folders, but it does not clearly promise an order of preference when the same clip name exists in several of them. So each file clip lies in exactly one place, and the only precedence the test pins down is the inline list over a file, which the word "else" in that comment states. The test also expects clips() to hold four entries, since that accessor is described as every distinct clip the controller can play.

The faulty-input test already checks for the message "clip 'MissingClip' not found", but not what the state holds afterwards. I add that states[0].motion.clip is null and that clips() is empty. The file test already shows that a state whose clip is not found stays in the layer with a null clip, so this applies the same rule to a controller built from inline JSON. It guards against a loader that warns and then installs some substitute clip.

The curve test ends by checking that no parameter is bound. That check would also hold if the whole clip had been thrown away because of its faulty curves. I add that the state still has its clip, that the clip is named Walk and that its length is 1. That makes the empty parameter list meaningful: the curves were rejected, not the clip that carries them.

For the missing controller file, the test now compares only the returned pointer with nullptr. The loader also documents that an error is logged, so I capture at LogLevel::Error around that call and expect a count above zero. I use a separate LogCapture for this, because the outer capture also collects the warnings of the first load and could not tie the error to this call. I do not check the wording, since only the fact that an error is logged is documented.

@@ -1,4 +1,4 @@
-// Reading controller assets: names, paths, hashes and bad input.
+// Reading controller assets: names, paths, hashes, clip sources and bad input.
 #include "AnimationTestSupport.h"
 
 #include "engine/core/Debug.h"
@@ -7,11 +7,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using animtest::H;
 
 namespace {
+
+// A folder for one test's files, named after the test so that tests running side by side do not
+// share it. Leftovers of an aborted run are cleared first, and the destructor removes the folder
+// even when an ASSERT leaves the test early.
+class TempDirectory {
+public:
+    TempDirectory() { std::filesystem::remove_all(m_path); }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string Path(const std::string& relative) const { return (m_path / relative).string(); }
+
+    // Writes a file, making its folders first, and returns its path. The file is closed on return.
+    std::string Write(const std::string& relative, const std::string& text) const {
+        const std::string file = Path(relative);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        (std::string("anim_controller_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Loads controllers from inline JSON and from files in a temporary directory, then checks the
 // states, machines, transitions and clips that come out. Name hashes are tested first because
@@ -72,6 +106,9 @@
     EXPECT_TRUE(layer.anyStateTransitions.empty());
     // Machine 0 is the layer's root, and index 0 is Idle, the first state listed.
     EXPECT_EQ(layer.machines[0].defaultTarget.index, 0);  // fell back to the first state
+    // Nothing stands in for the missing clip.
+    EXPECT_EQ(layer.states[0].motion.clip, nullptr);
+    EXPECT_TRUE(c->clips().empty());
     for (const char* what : {"'Ghost' not found", "unknown parameter 'Sped'", "'if' does not fit float", "neither exit time",
                              "clip 'MissingClip' not found", "unknown parameter 'Tempo'", "'Speed' is declared twice",
                              "unknown type 'vector'", "'Walk' appears twice", "'NoMachine' not found", "'Nowhere' not found"})
@@ -98,20 +135,21 @@
     // One curve names no declared parameter and the other a bool, so neither is bound and playback
     // has no curve values to write.
     EXPECT_TRUE(c->bindings().parameters.empty());
+    // Only the curves are refused: the state still plays the inline clip that carries them.
+    const auto& clip = c->layers()[0].states[0].motion.clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Walk");
+    EXPECT_FLOAT_EQ(clip->length, 1);
 }
 
 TEST(AnimatorController, LoadsClipFilesBesideTheControllerAndRefusesPaths) {
-    namespace fs = std::filesystem;
-    // The directory name is fixed, and create_directories accepts one that already exists.
-    const fs::path dir = fs::temp_directory_path() / "anim_controller_test";
-    fs::create_directories(dir / "Clips");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // Load reads it. The clip is found by its bare name in the Clips folder beside the controller.
-    std::ofstream(dir / "Clips" / "Idle.clip.json") << R"({"length": 2, "loop": true})";
-    std::ofstream(dir / "Hero.controller.json") << R"({"layers": [{"name": "Base Layer", "stateMachine": {"states": [
-        {"name": "Idle", "motion": "Idle"}, {"name": "Sneaky", "motion": "../../etc/passwd"}]}}]})";
+    const TempDirectory dir;
+    // The clip is found by its bare name in the Clips folder beside the controller.
+    dir.Write("Clips/Idle.clip.json", R"({"length": 2, "loop": true})");
+    const std::string path = dir.Write("Hero.controller.json", R"({"layers": [{"name": "Base Layer", "stateMachine": {"states": [
+        {"name": "Idle", "motion": "Idle"}, {"name": "Sneaky", "motion": "../../etc/passwd"}]}}]})");
     LogCapture log(LogLevel::Warning);
-    auto c = AnimatorController::Load((dir / "Hero.controller.json").string());
+    auto c = AnimatorController::Load(path);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->layers()[0].states[0].motion.clip, nullptr);
     EXPECT_FLOAT_EQ(c->layers()[0].states[0].motion.clip->length, 2);
@@ -120,8 +158,34 @@
     EXPECT_EQ(c->layers()[0].states[1].motion.clip, nullptr);
     EXPECT_TRUE(log.Contains("clip '../../etc/passwd' not found"));
     // A missing controller file gives null, unlike bad content, which loads as far as it can.
-    EXPECT_EQ(AnimatorController::Load((dir / "missing.json").string()), nullptr);
-    fs::remove_all(dir);
+    LogCapture errors(LogLevel::Error);
+    EXPECT_EQ(AnimatorController::Load(dir.Path("missing.json")), nullptr);
+    EXPECT_GT(errors.Count(LogLevel::Error), 0);
+}
+
+TEST(AnimatorController, ClipsComeFromTheInlineListElseFromEachClipFolder) {
+    const TempDirectory dir;
+    // Every clip has a length of its own, so the length a state ends up with tells the source.
+    dir.Write("Hero/Inline.clip.json", R"({"length": 9})");  // hidden by the inline clip
+    dir.Write("Hero/Near.clip.json", R"({"length": 2})");
+    dir.Write("Hero/Clips/Below.clip.json", R"({"length": 3})");
+    dir.Write("Clips/Beside.clip.json", R"({"length": 4})");
+    const std::string path = dir.Write("Hero/Hero.controller.json", R"({
+      "clips": [{"name": "Inline", "length": 1}],
+      "layers": [{"name": "Base Layer", "stateMachine": {"states": [
+        {"name": "Inline", "motion": "Inline"}, {"name": "Near", "motion": "Near"},
+        {"name": "Below", "motion": "Below"}, {"name": "Beside", "motion": "Beside"}]}}]})");
+    auto c = AnimatorController::Load(path);
+    ASSERT_NE(c, nullptr);
+    const auto& states = c->layers()[0].states;
+    const float lengths[] = {1, 2, 3, 4};
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        ASSERT_NE(states[i].motion.clip, nullptr);
+        EXPECT_FLOAT_EQ(states[i].motion.clip->length, lengths[i]);
+    }
+    EXPECT_EQ(c->clips().size(), 4u);
 }
 
 }  // namespace
